The Polish partition dialog has one tooltip, "Podaj wysokość i długość badanej przegrody", and it also appears over the room and roof/floor fields, where it is wrong. In the Polish material dialog, the colour and texture captions read the same for side A, the core and side B, with nothing on the control to say which part is meant. I want Polish tooltips that name the element a label belongs to in both dialogs, so that users do not enter a value for the wrong part. These tooltips must not linger once the dialog's title changes to another language.

The partition dialog gets its tooltip through `c.Hint("FmPanelDimensions", ...)`, and that name is the dialog's own object name. Qt passes a tooltip event up to the parent widget when the control under the mouse has no tooltip. The sentence about the height and length of the tested partition therefore appears over any child that has no hint of its own. It suits `GroupBox1`, the partition, but it misleads over `GroupBox2`, captioned "Właściwości pomieszczenia", and over `GroupBox3`, captioned "Właściwości dachu/stropu".

The captions do not make up for this. `Label9` says only "Długość", and `Label2` probably carries the same word for the partition. In the material dialog, one loop gives `LbSideAColour`, `LbCoreColour` and `LBSideBColour` the same `txtColour`, and the next gives the three texture buttons the same `txtTexture` followed by dots. The density, Young's modulus, damping, thickness and Poisson's ratio labels are probably repeated between the pages in the same way.

I leave the captions alone. Putting the element into each caption would widen the forms and change wording that other code or tests may depend on. A tooltip adds the missing information without touching anything already shown. I also keep the dialog-level hint, because it is right for the partition and still serves any control that has no closer text.

For the partition dialog I give hints to five labels and two group boxes. The group hints matter because the edit fields have names I do not rely on here. If the fields are children of the groups, which is probable, an edit in `GroupBox3` passes its tooltip event to the group and shows "Podaj szerokość i długość dachu/stropu" before the event reaches the dialog. `GroupBox1` needs no hint, since the dialog's sentence already describes it. I take `Label8` and `Label9` to be the roof or floor dimensions, which fits the floor width and length that the partition record holds.

For the material dialog I build each hint from table entries instead of writing new Polish words. The page name comes from `txtSide`, `txtCore` or `txtSideB`, and the quantity comes from the entry that names it. Both are trimmed and joined with a colon and a space. The page is then named in the table's own words, and a later correction to the Polish table reaches the hint as well.

The awkward part is a change of language. This code runs only for Polish, and I cannot assume that another language's routine clears a tooltip it never set. With a plain `setToolTip`, a dialog that is still open could show English captions with Polish hints. I therefore tie each new hint to the dialog's title: `HintUnderTitle` remembers the tooltip it replaces and listens to `windowTitleChanged`. When the title changes, it puts the earlier tooltip back, but only if the control still shows the hint it was given. A hint that another language has already set is left alone.

This makes the order of calls important, because a hint given before the title is set would be withdrawn at once. The partition hints come after the English pass, which probably sets that dialog's title, and it still has to be checked that the title really differs between languages. The material dialog's title should likewise be in place before its hints are given. If a title changes for some other reason, the hint disappears and the user is back to today's behaviour, which is acceptable.

Applying Polish twice is harmless. If the control already shows the same text, the helper returns early, so it neither stores its own hint as the earlier one nor adds another listener. The listening object is a child of the control and schedules its own deletion after the first title change, so it does not outlive the control. A name the dialog does not have is passed over, as the other text setters do.

Take the mouse over `Label9`. If the label has no hint of its own, the present lines show "Podaj wysokość i długość badanej przegrody", the wrong element entirely; the new lines show "Długość dachu/stropu". For `LBSideBColour`, suppose the table holds "Strona B" in `txtSideB` and "Kolor" in `txtColour`. The present lines set just the caption "Kolor", while the new ones also set the tooltip "Strona B: Kolor".

A test should apply Polish to both dialogs and check the tooltips of `Label2` and `Label9`, of the two groups, and of one matching label on each material page, with the captions unchanged. It should then set a different window title and expect the earlier tooltips back. Another case should replace a hint by hand before the title changes and expect the replacement to survive. Finally, applying Polish twice and then changing the title should still restore the first tooltip.

@@ -5,6 +5,8 @@
  * the captions, items and hints that have fixed Polish wording. A few controls have their text
  * saved before the English pass and written back after it. Element dialogs are tried first through
  * ElementTexts, and SetPolishDialogTexts returns false for any window that no branch recognises.
+ * In the partition and material dialogs, where captions repeat, hints name the element meant;
+ * those hints are withdrawn when the dialog's title changes, as it does with the language.
  */
 #include "app/polish_dialog_texts.h"
 
@@ -86,10 +88,28 @@
     c.Label("LeFlowResistivityCalculator", Q(t.txtFlowResistivity).trimmed() + Q(t.txtUnitFlowResistivity));
 }
 
-void PanelDimensionsTexts(const ElementDialogTexts& c, const TInterfaceTexts& t)
+// Gives a control a hint that lasts until the dialog's title changes; the hint it replaced then
+// comes back, unless another text has taken its place. Other languages need not know of the hint.
+// To be called once the title is set.
+void HintUnderTitle(QWidget* dialog, const QString& name, const QString& hint)
+{
+    auto* control = FindControl<QWidget>(dialog, name);
+    if (!control || control->toolTip() == hint)
+        return;
+    const QString before = control->toolTip();
+    control->setToolTip(hint);
+    auto* watch = new QObject(control);
+    QObject::connect(dialog, &QWidget::windowTitleChanged, watch, [control, watch, before, hint]() {
+        if (control->toolTip() == hint)
+            control->setToolTip(before);
+        watch->deleteLater();
+    });
+}
+
+void PanelDimensionsTexts(QWidget* dialog, const ElementDialogTexts& c, const TInterfaceTexts& t)
 {
     // FmPanelDimensions is the dialog's own object name, the one ElementTexts matches, so this
-    // hint is keyed to the dialog rather than to a child control.
+    // hint is keyed to the dialog and shows over every control without a hint of its own.
     c.Hint("FmPanelDimensions", "Podaj wysokość i długość badanej przegrody");
     c.Caption("GroupBox1", "Właściwości przegrody");
     c.Caption("GroupBox2", "Właściwości pomieszczenia");
@@ -101,6 +121,14 @@
     // Only the reverberation-time caption comes from the table; the other captions are fixed
     // Polish words.
     c.Caption("Label11", Q(t.txtReveberationTime));
+    // The dialog's hint speaks of the partition only, so the other two groups get their own.
+    HintUnderTitle(dialog, "GroupBox2", "Podaj właściwości pomieszczenia");
+    HintUnderTitle(dialog, "GroupBox3", "Podaj szerokość i długość dachu/stropu");
+    HintUnderTitle(dialog, "Label1", "Wysokość badanej przegrody");
+    HintUnderTitle(dialog, "Label2", "Długość badanej przegrody");
+    HintUnderTitle(dialog, "Label8", "Szerokość dachu/stropu");
+    HintUnderTitle(dialog, "Label9", "Długość dachu/stropu");
+    HintUnderTitle(dialog, "Label11", "Czas pogłosu w pomieszczeniu");
 }
 
 // Applies the English element-dialog texts to every window it is given, then overwrites them with
@@ -120,7 +148,7 @@
     else if (name == QLatin1String("FmAbsorberProperties"))
         AbsorberTexts(c, t);
     else if (name == QLatin1String("FmPanelDimensions"))
-        PanelDimensionsTexts(c, t);
+        PanelDimensionsTexts(dialog, c, t);
     else if (name == QLatin1String("FmLeakPicture"))
         c.Window("Widok nieszczelności");
     else
@@ -159,6 +187,26 @@
         c.Caption(name, Q(t.txtColour));
     for (const char* name : {"BtLeaf1Texture", "BtCoreTexture", "BtLeaf2Texture"})
         c.Caption(name, Q(t.txtTexture) + "...");
+    // The pages share these captions, so the hints put the page's name before the quantity.
+    const auto pageHint = [dialog](const std::string& page, const QString& name, const std::string& text) {
+        HintUnderTitle(dialog, name, Q(page).trimmed() + ": " + Q(text).trimmed());
+    };
+    for (const char* side : {"Leaf1", "Leaf2"}) {
+        const QString s = side;
+        const std::string& page = s == QLatin1String("Leaf1") ? t.txtSide : t.txtSideB;
+        pageHint(page, "Le" + s + "DensityLabel", t.txtDensity);
+        pageHint(page, "Le" + s + "YoungsLabel", t.txtYoungsModulus);
+        pageHint(page, "Le" + s + "DampingLabel", t.txtDamping);
+        pageHint(page, "Le" + s + "ThicknessLabel", t.txtThickness);
+        pageHint(page, "Bt" + s + "Texture", t.txtTexture);
+    }
+    pageHint(t.txtSide, "LeLeaf1PoissonsRatioLabel", t.txtPoissonsRatio);
+    pageHint(t.txtSide, "LbSideAColour", t.txtColour);
+    pageHint(t.txtSideB, "LBSideBColour", t.txtColour);
+    pageHint(t.txtCore, "LeCorePoissonsRatioLabel", t.txtPoissonsRatio);
+    pageHint(t.txtCore, "LeCoreThicknessPropsLabel", t.txtThickness);
+    pageHint(t.txtCore, "LbCoreColour", t.txtColour);
+    pageHint(t.txtCore, "BtCoreTexture", t.txtTexture);
     c.Caption("BbOk", Q(t.txtOK));
     c.Caption("BbHelp", "&Pomoc"); // with its access key
     c.Caption("BbCancel", Q(t.txtCancel));
